Finding an object's value by command id is spread over several routes in the Controllable code. Some operations search the map of connections, some search the sorted values, and `connect` and the inherited read can search both for a single answer. The value writes also repeat their own manager check, while marking for dispatch relies on the sorted values alone. Make the sorted values the one answer to whether an id is connected and which value belongs to it, and state in one place what happens for an unconnected id. Results for callers must stay exactly as they are, and the audio thread must gain no allocation or lock.

The class keeps two containers for its connections: `m_connected`, a map from id to command, and `m_values`, a vector of id and value pairs sorted by id. Both are filled in `connect` and both are emptied in `leaveManager` and `managerGone`. They therefore hold the same ids, and either one can say whether an id is connected. The present code uses both for that question, and the choice changes from one function to the next.

`isConnected` checks `m_manager` and counts the id in the map. `findValue` does a binary search in the vector. `connect` asks the map first and, when the id is there, searches the vector for the value. `controlValueInherited` does the same at each level of the climb: it calls `isConnected`, then `findValue`, and then goes on to the parent if the id is not connected. An object that does hold the id is therefore searched twice for one read.

The writes add a third form. `setControlValue`, `mirrorControlValue`, `setControlValueClamped` and `resetControlValue` each begin with `m_manager ? findValue(id) : nullptr`, whereas `markCallbackPending`, `clearCallbackPending` and `isCallbackPending` call `findValue` directly. Somebody reading the two groups has to work out whether the missing check in the second group is a mistake. It is not, but nothing in the functions says so.

The reason the check is unnecessary is an invariant: an object without a manager has no values. `connect` returns early when `m_manager` is null, so nothing enters the vector without a manager. `leaveManager` and `managerGone` both clear the vector when they reset the pointer. If I want to rely on that invariant everywhere, it should be established in one place. At the moment the same three statements stand in both functions, and they could drift apart.

So I let `leaveManager` do its own part, which is detaching from the commands and unregistering, and then hand over to `managerGone` for the forgetting. The order stays the same: the loop over `m_connected` runs before anything is cleared, `unregisterControllable` is called while the pointer is still set, and only then are the pointer and both containers reset. `managerGone` keeps its meaning for the manager's destructor, because it still calls neither the commands nor the manager.

The vector is the right container to answer by id. It is compact and already sorted, and the comment above the writes says that those functions run on the audio thread too, where a walk over tree nodes is the less attractive access. The map keeps one job, which is to supply the commands when the object detaches. I considered dropping it and reaching each command through `mappedControl()` on the value, but then the map would remain as a member that nothing needs. Removing that member is a separate decision about the class declaration, so I leave it filled and use it for detaching.

The binary search itself is written out twice today, once in `connect` to find the insertion point and once in `findValue`, with the same comparison lambda. I move it into a file-local function, `placeOf`, which returns the first entry whose id is not below the wanted one. That one position serves both uses: it is the entry itself when the id is present, and otherwise the place where an insertion keeps the order. `findValue` still has to compare the id at that position, and it remains the only function that does so.

For the operations that act on a value, I add a small template, `withValue`, which takes the object, the id and a callable. It looks the value up once, returns false when there is none, and otherwise returns whatever the callable answers. The four writes and the three functions for the Dispatch bit then contain only what differs between them. I use a template parameter rather than `std::function`, because a type-erased callable could allocate, and these functions must not do that on the audio thread. The lambdas capture at most one reference.

The arguments of the writes need care, since they are easy to mix up. `setControlValue` passes `true, true` to `setValue` and leaves the last parameter at its default. `mirrorControlValue` passes `false` as that last argument, so that a parent does not keep a button press which its child already hears. `setControlValueClamped` goes through the command's `setValueClamped`, and `resetControlValue` calls `resetToDefault(true)`. All four keep exactly these calls. I also keep the rule that an owner writes through its own value and not through the command's owner table.

Take an object connected to ids 3 and 9, and call `connect(7, ...)`. Today the map reports that 7 is absent, the command is asked for a value, and `std::lower_bound` lands on 9, so the vector becomes 3, 7, 9. With the new lines, `findValue(7)` lands on 9, sees that the ids differ and gives null. After `addValue`, `placeOf` lands on 9 again and the vector also becomes 3, 7, 9. A second `connect(7, ...)` returns the existing value in both versions, with one map search and one vector search before and one vector search afterwards.

I deliberately search again after `addValue` instead of keeping the first position. An iterator taken before that call would be valid only as long as nothing inside it touches this object's vector. That probably holds, but connecting is wiring work, and a second search there costs nothing that matters.

For the inherited read, take an object that is not connected to 7 and whose parent is. Today the object searches its map and finds nothing, then the parent searches its map, finds the id and searches its vector, which makes three searches. The new loop does one vector search on the object and one on the parent, and it returns the parent's current value as before. When the climb passes an object with no parent, the result is still `std::nullopt`. The decks' players read the play state in this way, so this path is in real use. A loop also says more plainly than the recursion that the nearest connected object wins.

An object that never had a manager, or has lost it, behaves as before. Its vector is empty, so `placeOf` returns the end, `findValue` gives null, `isConnected` gives false and each write returns false. An id below or above all the connected ones is covered by the same end check and id comparison. The one theoretical difference is a command whose `addValue` returns null: `isConnected` would report it as connected today and would not afterwards. `addValue` is declared to create the owner's value on the first call, so I do not expect this to happen.

The tests should pin the answers rather than the route. One case connects 9, 3 and 7 in that order and checks that `forEachValue` visits 3, 7, 9, that 5 is not connected, and that a repeated connect returns the same pointer. Another calls `setManager(nullptr)` and checks that `isConnected`, the four writes and the three Dispatch functions all return false. A third reads an inherited value through a middle object that is not connected to the id, and a fourth does so where no object in the chain has it.

@@ -2,9 +2,10 @@
  * Gives named objects in a parent-child tree their own values of mapped commands, which they read,
  * write, reset or mark for dispatch. A manager must be set before connecting, and replacing it
  * drops the connections. Connections are kept twice, as a map to the commands for detaching and as
- * an id-sorted vector of values for lookup. A change reported to a parent goes to a callback or is
- * mirrored into the parent's own value. A global object passes its changes on to all owners, and a
- * tempo bend helper turns a direction into a deck's bend value.
+ * an id-sorted vector of values, which alone answers whether an id is connected and to which value.
+ * A change reported to a parent goes to a callback or is mirrored into the parent's own value. A
+ * global object passes its changes on to all owners, and a tempo bend helper turns a direction into
+ * a deck's bend value.
  */
 #include "Base/Controls/Controllable.h"
 
@@ -12,6 +13,34 @@
 #include "Base/Controls/MappedControlIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of one object with their command ids, sorted by id.
+using ValueTable = std::vector<std::pair<int32_t, MappedControlValue*>>;
+
+// The first entry whose id is not below the wanted one: the entry of `id` when the table has it,
+// else the place where inserting it keeps the order. Among 3 and 9, both 7 and 9 land on 9, so a
+// lookup still has to compare the id it finds.
+ValueTable::const_iterator placeOf(const ValueTable& values, int32_t id)
+{
+    return std::lower_bound(values.begin(), values.end(), id,
+                            [](const auto& entry, int32_t key) { return entry.first < key; });
+}
+
+// Runs `operation` on the object's own value of command `id` and returns its answer; false, with
+// nothing run, when the object is not connected to the id. The one place that decides what an
+// unconnected id means for a write or a mark.
+// A template and not a std::function: callers are on the audio thread too, where nothing may
+// allocate.
+template <class Operation>
+bool withValue(const Controllable& object, int32_t id, Operation&& operation)
+{
+    MappedControlValue* value = object.findValue(id);
+    return value && operation(*value);
+}
+
+} // namespace
 
 Controllable::Controllable(const Hcy::GP::String& name, const Hcy::GP::String& groupName, Controllable* parent)
     : m_groupName(groupName), m_name(name),
@@ -33,20 +62,19 @@
     }
 }
 
-// Detaching walks m_connected, so clearing comes last. Both containers are emptied together
-// because connect checks one and then looks up in the other.
+// Detaching walks m_connected and unregistering needs the manager, so forgetting both comes last.
 void Controllable::leaveManager()
 {
     if (!m_manager) return;
     for (const auto& [id, command] : m_connected) command->detachOwner(this);
     m_manager->unregisterControllable(this);
-    m_manager = nullptr;
-    m_connected.clear();
-    m_values.clear();
+    managerGone();
 }
 
 // Unlike leaveManager, this calls neither the commands nor the manager, which may already be going
-// away; it only forgets the pointers.
+// away; it only forgets the pointers. The manager and the values always go together: an object
+// without a manager has an empty m_values, so a lookup by id finds nothing there and needs no
+// check of the manager.
 void Controllable::managerGone()
 {
     m_manager = nullptr;
@@ -68,16 +96,15 @@
 {
     if (!m_manager) return nullptr;
     // A repeated connect returns the existing value; the new callback and flag are ignored.
-    if (m_connected.count(id)) return findValue(id);
+    if (MappedControlValue* connected = findValue(id)) return connected;
     MappedControl* command = m_manager->findConnection(id);
     if (!command) return nullptr;
     MappedControlValue* value = command->addValue(this, std::move(callback), flag == 0);
+    // Kept only for detaching in leaveManager; lookups read m_values.
     m_connected[id] = command;
-    // Inserting in id order keeps the vector fit for findValue's binary search: with 3 and 9
-    // present, 7 goes in before 9.
-    const auto at = std::lower_bound(m_values.begin(), m_values.end(), id,
-                                     [](const auto& entry, int32_t key) { return entry.first < key; });
-    m_values.insert(at, {id, value});
+    // Inserting in id order keeps the vector fit for the binary search: with 3 and 9 present, 7
+    // goes in before 9. The place is searched after addValue, so no iterator is held across it.
+    m_values.emplace(placeOf(m_values, id), id, value);
     return value;
 }
 
@@ -88,15 +115,15 @@
 
 MappedControlValue* Controllable::connect(int32_t id, int32_t flag) { return connect(id, {}, flag); }
 
-bool Controllable::isConnected(int32_t id) const { return m_manager && m_connected.count(id) != 0; }
-
+bool Controllable::isConnected(int32_t id) const { return findValue(id) != nullptr; }
+
+// Every question about an id ends here. Null means not connected, which includes an object without
+// a manager.
 MappedControlValue* Controllable::findValue(int32_t id) const
 {
-    const auto it = std::lower_bound(m_values.begin(), m_values.end(), id,
-                                     [](const auto& entry, int32_t key) { return entry.first < key; });
-    // The search stops at the first id not below the wanted one, so equality must be checked: 5
-    // among 3 and 7 lands on 7 and gives null.
-    return it != m_values.end() && it->first == id ? it->second : nullptr;
+    const auto place = placeOf(m_values, id);
+    // The place may belong to the next higher id: 5 among 3 and 7 lands on 7 and gives null.
+    return place != m_values.end() && place->first == id ? place->second : nullptr;
 }
 
 std::optional<ControlValue> Controllable::controlValue(int32_t id) const
@@ -106,63 +133,62 @@
 }
 
 // The nearest connected object wins, starting with this one; the result is empty when the climb
-// passes the root without finding one.
+// passes the root without finding one. Each object on the way is searched once.
 std::optional<ControlValue> Controllable::controlValueInherited(int32_t id) const
 {
-    if (isConnected(id)) {
-        if (const MappedControlValue* v = findValue(id)) return v->currentValue();
-    }
-    return m_parent ? m_parent->controlValueInherited(id) : std::nullopt;
+    for (const Controllable* object = this; object; object = object->m_parent) {
+        if (const MappedControlValue* v = object->findValue(id)) return v->currentValue();
+    }
+    return std::nullopt;
 }
 
 // These run on the audio thread too: they write through the owner's own
 // value, never through the command's owner table, which another owner
-// connecting or leaving may change at the same time.
+// connecting or leaving may change at the same time. False means that the
+// id is not connected or that the value's own operation answered false.
 bool Controllable::setControlValue(int32_t id, const ControlValue& value)
 {
-    MappedControlValue* v = m_manager ? findValue(id) : nullptr;
-    return v && v->setValue(value, true, true);
+    return withValue(*this, id, [&value](MappedControlValue& v) { return v.setValue(value, true, true); });
 }
 
 bool Controllable::mirrorControlValue(int32_t id, const ControlValue& value)
 {
-    MappedControlValue* v = m_manager ? findValue(id) : nullptr;
-    return v && v->setValue(value, true, true, false);
+    // The last argument keeps a press the copy missed from being played to this object's callback.
+    return withValue(*this, id, [&value](MappedControlValue& v) { return v.setValue(value, true, true, false); });
 }
 
 bool Controllable::setControlValueClamped(int32_t id, const ControlValue& value)
 {
-    MappedControlValue* v = m_manager ? findValue(id) : nullptr;
-    return v && v->mappedControl().setValueClamped(*v, value);
+    return withValue(*this, id,
+                     [&value](MappedControlValue& v) { return v.mappedControl().setValueClamped(v, value); });
 }
 
 bool Controllable::resetControlValue(int32_t id)
 {
-    MappedControlValue* v = m_manager ? findValue(id) : nullptr;
-    return v && v->resetToDefault(true);
+    return withValue(*this, id, [](MappedControlValue& v) { return v.resetToDefault(true); });
 }
 
 // Raises the Dispatch bit without touching the value. False means the id is not connected.
 bool Controllable::markCallbackPending(int32_t id)
 {
-    MappedControlValue* v = findValue(id);
-    if (!v) return false;
-    v->setChangedBits(ControlChange::Dispatch);
-    return true;
-}
-
+    return withValue(*this, id, [](MappedControlValue& v) {
+        v.setChangedBits(ControlChange::Dispatch);
+        return true;
+    });
+}
+
+// As markCallbackPending: true for a connected id, whether or not the bit was set.
 bool Controllable::clearCallbackPending(int32_t id)
 {
-    MappedControlValue* v = findValue(id);
-    if (!v) return false;
-    v->clearChangedBits(ControlChange::Dispatch);
-    return true;
+    return withValue(*this, id, [](MappedControlValue& v) {
+        v.clearChangedBits(ControlChange::Dispatch);
+        return true;
+    });
 }
 
 bool Controllable::isCallbackPending(int32_t id) const
 {
-    const MappedControlValue* v = findValue(id);
-    return v && v->testChanged(ControlChange::Dispatch);
+    return withValue(*this, id, [](const MappedControlValue& v) { return v.testChanged(ControlChange::Dispatch); });
 }
 
 void Controllable::forEachValue(const std::function<void(MappedControlValue&)>& function) const
